Several MOF instance tests stop short of the values that loaded instances hold. One accepts an embedded instance taken as an array without looking at its contents. Another expects the message that the first of two equally named aliases holds, but never uses that alias. An unknown class's real number is given and not compared, reference keys are only counted, and an omitted property is not looked up. Embedded instances given properly in braces need a case as well. Please check these contents, so that a wrong value fails a test even when messages and counts are right.

These tests load a MOF text, compare the reported problems and then look at the instances that the repository gives back. In several places the last step is thinner than the input allows. The text contains a value, or a message promises an outcome, but the assertion covers only a shape or a count. A wrong value could then pass unnoticed, which is the weakness I want to remove.

The clearest example is the property `some` in the test where one embedded instance stands for an array. For `many` the test goes down to the property `s` and expects "x". For `some` it only asks `IsArray()`, and its comment admits that the contents are not examined. If the conversion gave `some` an empty array, or an element that holds no instance, the present check would still pass. With the new line, the texts found in `some` must be exactly one "y", so both of those results fail.

The duplicate alias test has a similar gap. It expects the line saying that `$a` is defined twice and that the first one holds, but nothing in its input refers to the alias. If the repository reported this correctly and then let the second definition win, the test would still pass. I therefore add an `A_Link` whose `From` is `$A` and whose `To` is `$a`. Both must read `A_Node.Name="1"`; a repository that preferred the second definition would give `A_Node.Name="2"` and fail.

Using both spellings in that link is deliberate. The message already treats `$A` and `$a` as the same alias, so a reference in either spelling has to lead to the same instance. The link comes last in the text, and `GetInstances()` is documented to return instances in order, so I take the last element and first assert that its class is `A_Link`. I do not assert how many instances there are, because the message speaks about the alias and not about the fate of the second `A_Node`. The expected problem line keeps its position, since the link follows both definitions.

For the reference keys, the present check says that the path of the link has two keys. A path with two keys of the wrong content would satisfy it. I look both keys up with `FindKey` and compare their text. `From` must be `A_Node.Name="l"`, the path that the alias leads to. `To` must be `A_Node.Name="a\"b"`, because `GetPath` is documented to escape a quote inside a key value with a backslash.

I compare these keys through `ToString(10)` and do not convert them to `TCIMReference`. The contract says that a reference is written as its path, so the text is what a user of the path depends on. It also gives a readable failure message. The lookups are asserted to be non-null first, so a missing key ends the test with a clear failure and does not dereference a null pointer. In the same test I also compare the path of the second instance, the node that the alias names, so that both ends of the link are pinned to the same text.

In the test for an unknown class, the assertions I extend end with `Low`, which must be -1. The input also gives a real number, 1.5, and a `Name` in each of the two instances, and I now compare those. The value 1.5 is exactly representable in binary floating point, so a plain equality is safe whichever real type is guessed. I do not assert that type, because the warning text promises only a guess. The same warning says that such instances have no keys, so I check that the paths of both instances have none, although both instances give a `Name`.

In the test about defaults, `Size` is compared with 4 and `Text` with a typed null. The third possibility is a property that is neither given nor has a default. `Find` is documented to return null when there is no such property, so I assert exactly that for `Inner`. This separates an absent property from one that is present as NULL, which the explicit `Text = NULL` already demonstrates.

That leaves the regular form of an array of embedded instances. The test at hand covers the tolerated form, where a single text is taken as an array with a warning, but the form that the warning asks for deserves its own case. I give `many` two texts between braces and `some` one text between braces, and I expect no problems at all. The single braced text matters, because it shows that the warning depends on the missing braces and not on the number of elements. The results must be "x" then "y" for `many`, and "z" for `some`.

The same case gives `one`, the scalar embedded object in `A_Out`, a valid text with "w". It must stay a scalar and hold an instance whose `s` is "w". This sets the accepted scalar form beside the two arrays in one input, so a mix-up between properties would show up as a wrong letter.

Reading the texts out of an array of embedded instances is now needed three times, so I put it into a small helper, `GetEmbeddedTexts`, next to the classes it works on. An element without an instance appears as "(none)" in the result, which fails the comparison without crashing. I considered rewriting the checks of `many` in the older test to use the helper too, but those also compare the value with its type, so I leave them as they are.

Nothing outside these tests has to change, and no existing assertion is dropped. The comment saying that the contents of `some` are not examined would become false, so it is reworded. The expectations rest on the messages already asserted here and on the documented behaviour of `Find`, `FindKey`, `GetPath` and `GetInstances`. I have not run them, so running the whole suite against the current program is the remaining step.

@@ -37,6 +37,8 @@
   // An explicit NULL stays a typed null instead of being replaced by a default.
   EXPECT_EQ(instances[0].Find("Text")->value, TCIMValue::Null(ECIMType::kString));
   EXPECT_EQ(instances[0].Find("Size")->value, TCIMValue::UInt16(4));
+  // Neither given nor with a default: the property is absent, not NULL.
+  EXPECT_EQ(instances[0].Find("Inner"), nullptr);
 }
 
 // $LATE is used before $Late is defined and is spelled in another case, so aliases are resolved
@@ -58,6 +60,15 @@
   EXPECT_EQ(to.FindKey("Name")->ToString(10), "a\"b");
   // Both references are keys of A_Link, so its path carries two keys.
   EXPECT_EQ(instances[0].path.GetKeys().size(), 2U);
+  // The keys hold the paths themselves: the alias is replaced there, too, and the quote in the
+  // key of To is escaped again.
+  const TCIMValue* fromKey = instances[0].path.FindKey("From");
+  ASSERT_NE(fromKey, nullptr);
+  EXPECT_EQ(fromKey->ToString(10), "A_Node.Name=\"l\"");
+  const TCIMValue* toKey = instances[0].path.FindKey("To");
+  ASSERT_NE(toKey, nullptr);
+  EXPECT_EQ(toKey->ToString(10), "A_Node.Name=\"a\\\"b\"");
+  EXPECT_EQ(instances[1].path.GetPath(), "A_Node.Name=\"l\"");
 }
 
 // Nests three instances through escaped string texts. The innermost one gives no value for the key
@@ -87,6 +98,18 @@
     "class A_Out { [Key] string k; [EmbeddedObject] string many[]; "
     "[EmbeddedInstance(\"A_In\")] string some[]; [EmbeddedObject] string one; };\n"
     "class A_Odd { [Key, EmbeddedObject] string k[]; };\n";
+
+/// What s says in each A_In of the array property `name`, in order; "(none)" for an element that
+/// holds no instance.
+TLines GetEmbeddedTexts(const TCIMInstanceData& instance, const std::string& name) {
+  const auto elements = static_cast<std::vector<TCIMValue>>(instance.Find(name)->value);
+  TLines texts;
+  for (const TCIMValue& element : elements) {
+    const auto embedded = element.ToInstance();
+    texts.push_back(embedded == nullptr ? "(none)" : embedded->Find("s")->value.ToString(10));
+  }
+  return texts;
+}
 
 TEST(MofInstanceTest, OneEmbeddedInstanceMayStandForAnArrayOfThem) {
   TClassRepository repository;
@@ -106,8 +129,30 @@
   ASSERT_EQ(many.size(), 1U);
   ASSERT_NE(many[0].ToInstance(), nullptr);
   EXPECT_EQ(many[0].ToInstance()->Find("s")->value, TCIMValue("x"));
-  // some is converted as well, though its contents are not examined here.
+  // some is converted as well, and holds the instance of its own text.
   EXPECT_TRUE(instances[0].Find("some")->value.IsArray());
+  EXPECT_EQ(GetEmbeddedTexts(instances[0], "some"), TLines{"y"});
+}
+
+// The form that the warning above asks for. Braces around a single text are enough to avoid it.
+TEST(MofInstanceTest, EmbeddedInstancesInBracesKeepTheirOrder) {
+  TClassRepository repository;
+  EXPECT_EQ(LoadLines(repository, std::string(kHolders) +
+                                      "instance of A_Out { k = \"1\"; "
+                                      "many = { \"instance of A_In { s = \\\"x\\\"; };\", "
+                                      "\"instance of A_In { s = \\\"y\\\"; };\" }; "
+                                      "some = { \"instance of A_In { s = \\\"z\\\"; };\" }; "
+                                      "one = \"instance of A_In { s = \\\"w\\\"; };\"; };"),
+            TLines());
+  EXPECT_EQ(Lines(repository.Check()), TLines());
+  const auto instances = repository.GetInstances();
+  ASSERT_EQ(instances.size(), 1U);
+  EXPECT_EQ(GetEmbeddedTexts(instances[0], "many"), (TLines{"x", "y"}));
+  EXPECT_EQ(GetEmbeddedTexts(instances[0], "some"), TLines{"z"});
+  EXPECT_FALSE(instances[0].Find("one")->value.IsArray());
+  const auto one = instances[0].Find("one")->value.ToInstance();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Find("s")->value, TCIMValue("w"));
 }
 
 struct TEmbeddedRow {
@@ -188,6 +233,12 @@
   EXPECT_EQ(instances[0].Find("Types")->value.ToString(10), "2,5");
   EXPECT_EQ(instances[0].Find("On")->value, TCIMValue::Boolean(true));
   EXPECT_EQ(instances[0].Find("Low")->value.ToSigned(), -1);
+  EXPECT_EQ(instances[0].Find("Real")->value.ToReal(), 1.5);
+  EXPECT_EQ(instances[0].Find("Name")->value, TCIMValue("p"));
+  EXPECT_EQ(instances[1].Find("Name")->value, TCIMValue("q"));
+  // Name is an ordinary property here: without the class nothing tells that it is a key.
+  EXPECT_TRUE(instances[0].path.GetKeys().empty());
+  EXPECT_TRUE(instances[1].path.GetKeys().empty());
 }
 
 TEST(MofInstanceTest, OfTwoWithTheSamePathTheLastOneHolds) {
@@ -269,9 +320,19 @@
   TClassRepository repository;
   LoadLines(repository, std::string(kClasses) +
                             "instance of A_Node as $A { Name = \"1\"; };\n"
-                            "instance of A_Node as $a { Name = \"2\"; };");
+                            "instance of A_Node as $a { Name = \"2\"; };\n"
+                            "instance of A_Link { From = $A; To = $a; };");
   EXPECT_EQ(Lines(repository.Check()),
             TLines{"t.mof:4:1: alias $a is defined twice; the first one holds"});
+  const auto instances = repository.GetInstances();
+  ASSERT_FALSE(instances.empty());
+  const TCIMInstanceData& link = instances.back();
+  ASSERT_EQ(link.path.GetClassName(), "A_Link");
+  // Either spelling leads to the first instance.
+  for (const char* name : {"From", "To"}) {
+    ASSERT_NE(link.Find(name), nullptr) << name;
+    EXPECT_EQ(link.Find(name)->value.ToString(10), "A_Node.Name=\"1\"") << name;
+  }
 }
 
 }  // namespace
